The C test compares the frame structures' sizes and offsets with fixed numbers, but it never loads an image, so it does not show that a C99 host gets the right values through those structures. A wrong field type or a missed byte-order conversion could keep the layout intact and go unnoticed.

Please have this test also load a small, complete KVMF image from C into a reader of its own, then check representative main header, zone, event sub-frame and event fields. It should also confirm that the default reader still has nothing loaded. The existing checks stay as they are.

The test ends by calling KVELGetErrorCount and KVELGetWholeBuffer on a library that has been given nothing, and both are expected to yield 0. That proves that two exports link from C and that the starting state is empty. It says nothing about what a C host reads once an image is present, which is the point of having structures that lie over the image.

Layout checks and value checks catch different faults. If sampleRate were declared as a float, it would still take 4 bytes, and every offset would still match. If a field were left in file order, no size or offset would change either. On a little-endian machine, a sampleRate stored as the bytes 00 00 AC 44 would then read as 1152122880 instead of 44100. The present lines pass in both situations, because they never read a field from a loaded image.

I want the image to be the smallest one that still fills every kind of record, so it holds one zone and one event. The main header takes 20 bytes. The zone sub-frame takes 4 + 60 bytes, because its frameSize counts the 2-byte zoneCount and one 58-byte record. The event sub-frame takes 4 + 50 bytes, where 50 is 36 plus 4 for one category plus 10 for one event. That gives 138 bytes in total and a totalFrameSize of 118. The zone record starts at offset 26, the event sub-frame at 84 and the event at 128.

A static const array with designated initializers suits this, since the file addresses C99 hosts and the bytes that are not named become zero. Each named index is a file offset, so a reader can compare it with the layout. Building the bytes by filling the structures and swapping them would be worse, because a wrong structure would then write and read the same mistake. The bytes have to be stated independently of the structures they test.

For loading I choose KVELReaderLoadFileImage over KVELReaderSetBufferWithSize. The first copies the bytes and only reads the source, so the array can stay const, while the second converts the caller's memory in place. It also avoids a temporary file, which KVELReaderOpenFile would need. A separate reader from KVELCreateReader keeps the default reader untouched, and I can pin that down by expecting KVELGetWholeBuffer to be null while the other reader holds the image.

EXPECT_EQ needs some care. It casts both sides to size_t, so a bpm of 120.0 compares as 120, but 120.5 would also pass; the chosen value is whole, yet the comment should say that the fraction is lost. The macro also evaluates its first argument again when it prints a mismatch. A failed load inside the macro would therefore run twice, so I store the load's result in a variable first and note that rule in the same comment.

With the new image, samplePosition is stored as 00 00 01 00 and must read as 256; an unconverted value on a little-endian machine would be 65536 and would be reported. The bytes 42 F0 00 00 must give a bpm of 120, and the category word must read as 0x01000001, meaning category 1 with one event. The error count of the new reader must be 0 after the load. If the reader cannot be created, the function reports that and returns; if the load fails, it reports the result and skips the field reads, so no null view is dereferenced.

The image is meant to load, not to be musically valid: its meter and bar count are zero, for example, so KVELCheckFormat would probably report problems, and I do not call it here. The new checks run after the two empty-state checks, so those still describe the library before anything is loaded. Failures go into the same counter, so the exit status keeps its meaning. The opening comment also has to mention the loaded image, since it states what the test covers.

@@ -1,5 +1,6 @@
 /* The public header as a C99 host sees it: every frame structure has the
- * file's exact layout, and the exports link from C. */
+ * file's exact layout, a loaded image reads correctly through those
+ * structures, and the exports link from C. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -11,7 +12,8 @@
 
 /* Both sides are cast to size_t before comparing, so sizes, offsets, counts and the pointer from
    KVELGetWholeBuffer all go through the same check; the do/while(0) wrapper lets the macro stand
-   as one statement after an if. */
+   as one statement after an if. A float loses its fraction in the cast. A mismatch evaluates
+   `actual` a second time, so the result of a call that changes state is stored first. */
 #define EXPECT_EQ(actual, expected)                                                         \
     do {                                                                                    \
         if ((size_t)(actual) != (size_t)(expected)) {                                       \
@@ -20,6 +22,48 @@
             ++failures;                                                                     \
         }                                                                                   \
     } while (0)
+
+/* A whole file with one zone and one event, big-endian as on disk; bytes not named are zero. The
+   zone record starts at 26, the event sub-frame at 84 and the event at 128. It is made to load,
+   not to pass KVELCheckFormat. */
+static const unsigned char one_event_image[138] = {
+    'K', 'V', 'M', 'F',
+    [19] = 118,                          /* totalFrameSize: 138 - 20 */
+    [23] = 60, [25] = 1,                 /* zone frameSize, zoneCount */
+    [35] = 10, [52] = 0x42, [53] = 0xF0, /* zoneEndPosition, bpm 120.0 */
+    [87] = 50, [91] = 32,                /* event frameSize, headerSize */
+    [94] = 0xAC, [95] = 0x44,            /* sampleRate 44100 */
+    [111] = 1, [119] = 1,                /* categoryCount, totalEventCount */
+    [120] = 1, [123] = 1, [127] = 10,    /* categories[0], eventBodySize */
+    [129] = 0x11, [130] = 1, [136] = 1   /* barBeat, value, samplePosition 256 */
+};
+
+/* Loads the image into a reader of its own and reads it back through the frame structures. */
+static void check_loaded_image(void) {
+    KVEL_MAIN_HEADER header;
+    KVEL_READER* reader = KVELCreateReader();
+    int result;
+
+    EXPECT_EQ(reader != NULL, 1);
+    if (reader == NULL) return;
+    result = KVELReaderLoadFileImage(reader, one_event_image, sizeof(one_event_image), &header);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        EXPECT_EQ(header.totalFrameSize, 118);
+        EXPECT_EQ(KVELReaderGetZoneSubFrame(reader)->zoneCount, 1);
+        EXPECT_EQ(KVELReaderGetZoneSubFrame(reader)->zones[0].zoneEndPosition, 10);
+        EXPECT_EQ(KVELReaderGetZoneSubFrame(reader)->zones[0].bpm, 120);
+        EXPECT_EQ(KVELReaderGetEventSubFrame(reader)->sampleRate, 44100);
+        EXPECT_EQ(KVELReaderGetEventSubFrame(reader)->categories[0], 0x01000001);
+        EXPECT_EQ(KVELReaderGetFirstEvent(reader)->barBeat, 0x11);
+        EXPECT_EQ(KVELReaderGetFirstEvent(reader)->value, 0x01000000);
+        EXPECT_EQ(KVELReaderGetFirstEvent(reader)->samplePosition, 256);
+        EXPECT_EQ(KVELReaderGetErrorCount(reader), 0);
+        /* The default reader does not see another reader's image. */
+        EXPECT_EQ(KVELGetWholeBuffer(), 0);
+    }
+    KVELDestroyReader(reader);
+}
 
 int main(void) {
     /* The main header is 20 bytes with no padding: the last field, totalFrameSize, starts at 16
@@ -90,6 +134,8 @@
     /* No file or image has been given yet, so the whole-buffer getter must return null, compared
        here as 0. */
     EXPECT_EQ(KVELGetWholeBuffer(), 0);
+
+    check_loaded_image();
     /* The exit status is 0 only when every check matched. */
     return failures != 0;
 }
